A spoken line has no way to ask for a silence of a chosen length, so a dramatic beat inside a sentence depends on whatever gap the synthesiser leaves at punctuation. Writers should be able to put [pause SECONDS] in the text, for example [pause 0.5], and hear about that much silence there at the character's normal tempo, with echo and room sounding on through it. A marker that is malformed, is not above 0 and at most 10 seconds, or has no words after it should make the line fail with a clear error. Lines without a marker must sound as they do today.

SPEAK hands its whole text to RUNESPEAK in a single call and shapes whatever comes back. Nothing on that path looks inside the text, so the timing within a line is entirely the synthesiser's. A writer can add a comma or a full stop and hope for a longer gap, but cannot say how long it should be. Something like "[pause 0.5]" is passed on as ordinary text today, and the synthesiser probably reads the word and the number aloud.

The feature belongs in this layer because this is where text becomes samples and where the preset effects follow. SPEAK keeps its signature, so the sound generator, which passes a text, a preset and a buffer and then checks the result, gets pauses without any change. The markup travels inside the text argument, and that avoids a new parameter or a new preset field.

I considered letting the synthesiser make the pause through its own markup. That would tie the line format to one program's input options, and the silence would probably be affected by the speaking rate, which SPEAK deliberately alters. Cutting the text at the markers and joining the rendered pieces with zero samples gives a length that I control in frames. The cost is one synthesiser run per piece of text, which is acceptable for sounds that are generated ahead of play.

Where the pieces are joined matters more than how. If each piece went through the full effect chain and the results were joined afterwards, the echo and the reverb would stop at each join, and a separate peak gain would be applied to each piece. So I join the raw speech before SPEAK resamples and shapes it. The silence is then part of one continuous buffer, and the later call to APPLYREVERB runs across it as it runs across the words.

Joining at that point has one consequence that is easy to miss. SPEAK resamples the raw buffer by FORMANT, and RESAMPLE plays faster for factors above 1, so it stretches for factors below 1. The words are compensated by the speed scale of 1.0 / v.FORMANT, but inserted zeros are not. The pause therefore has to be divided by that same speed scale before it is turned into frames.

Take a preset with a FORMANT of 0.88 and a marker of half a second. At 22050 frames per second, an uncorrected pause is 11025 frames, and resampling stretches it to about 0.57 seconds. With the division, the raw pause is 0.5 times 0.88, or 0.44 seconds, which is 9702 frames. Resampling brings that back to about 11025 frames, the half second that was asked for. With a FORMANT of 1.0 the scale is 1 and the pause goes in at its written length.

The synthesiser probably leaves some silence of its own after a sentence, and this would add to the requested pause. Before inserting zeros I cut the speech so far back to its last audible sample. SPEAK already has a rule for that: it searches backwards for a sample that is at least 2e-3 of the peak when it trims the final tail. I move that search into LASTLOUD and use it in both places, so the two definitions of silence cannot drift apart.

The final trim must behave exactly as before. LASTLOUD starts at the last sample, stops at index 0, and uses the same strict comparison against 2e-3 times the peak. For an empty buffer it still gives -1, and for an all-zero buffer it still gives the last index, because 0 is not below 0. The resize that follows keeps its 50 ms margin and needs no change. Any silence that the synthesiser puts before the words of the next piece stays, which is why the length is only approximately the written one.

For the text "Warning. [pause 0.5] Leave now." the present code sends all of it to the synthesiser in one go. The new code produces two pieces: "Warning. " with a pause of 0, and " Leave now." with a pause of 0.5. The first is rendered and cut back to its last audible sample, the scaled zeros follow, and then the second is appended. A marker at the very start works too: there is nothing to cut, and the silence simply comes first.

Text without a marker takes a short path. SPLITPAUSES returns the complete string as a single piece with no pause, even if it is empty or only punctuation. It is then rendered once, nothing is cut, and the samples are copied into the raw buffer. The input to the shaping stage is the same as it is now, so existing lines keep their sound.

Two markers with only spaces or punctuation between them should not start the synthesiser for nothing. In that case no piece is created and the two lengths add up, so "[pause 1] [pause 2]" before a word gives three seconds. A marker with no words after it is different, because the final trim would remove its silence again unless the preset's noise kept the tail above the threshold. That result would vary by character, so I reject it with an error that says words are needed.

A mistyped marker should fail, since otherwise it would be read aloud in the finished sound. The number has to fill the space up to the closing bracket, and it has to be above 0 and at most 10. "[pause]" fails because there is no number, and "[pause 500]" fails because 500 is over the limit, which catches someone thinking in milliseconds. The range test is written so that a value that is not a number fails as well. The error quotes the marker, and it is returned before any synthesiser process starts.

SPEAK already reports failures by returning false with the error string filled in, so the bad marker uses the same channel. What a caller can notice is that any text containing "[pause" is now interpreted or refused and is no longer spoken literally. I think that is very unlikely to affect a real line. The match is case-sensitive, so the form that writers have to use is lower case, and I describe it in the comment at the head of the source.

A test should pin down the refusals first, because they need no synthesiser: a missing number, a missing bracket, 0, 500, and a marker at the end of the text should each return false with a non-empty error. Where the synthesiser is installed, the same sentence with a one-second and a two-second marker should differ by about 22050 frames, once for a preset with FORMANT 1.0 and once for one below it. A line without a marker should give the same samples before and after the change.

@@ -1,4 +1,9 @@
 // Spoken lines through espeak-ng and the character presets (see speech.h).
+//
+// A line may hold pauses of a chosen length: "Warning. [pause 0.5] Leave now."
+// is silent for about half a second between the sentences. The length is in
+// seconds of the finished sound, whatever the preset does to the tempo; echo
+// and room carry on through the pause. Words must follow the last marker.
 #include "speech.h"
 
 #include <spawn.h>
@@ -7,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "oggio.h"
@@ -41,6 +47,14 @@
   for (const VOICEPRESET& p : VOICEPRESETS)
     if (name == p.NAME) return &p;
   return nullptr;
+}
+
+// Index of the last sample that is not below 2e-3 (-54 dB) of the peak; -1 for an empty buffer.
+static long LASTLOUD(const SOUNDBUF& b) {
+  double top = PEAKOF(b);
+  long last = static_cast<long>(b.S.size()) - 1;
+  while (last > 0 && std::fabs(b.S[last]) < 2e-3 * top) last--;
+  return last;
 }
 
 // Reads a 16-bit mono PCM WAV file as written by the synthesiser.
@@ -82,6 +96,57 @@
   return false;
 }
 
+// Start of a pause marker; the seconds and a closing bracket follow.
+constexpr const char* PAUSEMARK = "[pause";
+// Longest pause of one marker, in seconds. Catches lengths written in milliseconds, such as 500.
+constexpr int PAUSEMAXSEC = 10;
+
+// A stretch of words and the silence that comes before it.
+struct SPOKENPART {
+  double PAUSE;  // seconds
+  std::string TEXT;
+};
+
+// Cuts a line at its pause markers. A line without markers is one part, passed on as it is.
+static bool SPLITPAUSES(const std::string& text, std::vector<SPOKENPART>& parts, std::string& error) {
+  size_t mark = text.find(PAUSEMARK);
+  if (mark == std::string::npos) {
+    parts.push_back({0.0, text});
+    return true;
+  }
+  size_t at = 0;
+  double pause = 0;
+  for (;;) {
+    std::string words = text.substr(at, mark == std::string::npos ? mark : mark - at);
+    // Spaces and punctuation alone are not spoken; the pauses around them add up.
+    if (words.find_first_not_of(" \t\r\n.,;:!?") != std::string::npos) {
+      parts.push_back({pause, words});
+      pause = 0;
+    }
+    if (mark == std::string::npos) break;
+    size_t num = mark + std::strlen(PAUSEMARK);
+    size_t end = text.find(']', num);
+    std::string arg = text.substr(num, end == std::string::npos ? end : end - num);
+    char* stop = nullptr;
+    double sec = std::strtod(arg.c_str(), &stop);
+    // The number must fill the marker. The range test is negated so that NaN fails it too.
+    if (end == std::string::npos || stop == arg.c_str() || *stop != '\0' || !(sec > 0 && sec <= PAUSEMAXSEC)) {
+      error = "bad pause marker \"" + text.substr(mark, end == std::string::npos ? end : end + 1 - mark) +
+              "\" (write [pause SECONDS], above 0 and at most " + std::to_string(PAUSEMAXSEC) + ")";
+      return false;
+    }
+    pause += sec;
+    at = end + 1;
+    mark = text.find(PAUSEMARK, at);
+  }
+  // The tail of a finished line is trimmed, so a pause at the end would be lost.
+  if (pause > 0) {
+    error = "a pause marker needs words after it";
+    return false;
+  }
+  return true;
+}
+
 static bool RUNESPEAK(const std::string& text, const VOICEPRESET& v, double speedscale, SOUNDBUF& out,
                       std::string& error) {
   // mkdtemp replaces the XXXXXX in place, so dir must be a writable array.
@@ -119,11 +184,33 @@
   return ok;
 }
 
+// Speaks the parts of a line one by one and joins them with their pauses.
+static bool RUNPARTS(const std::string& text, const VOICEPRESET& v, double speedscale, SOUNDBUF& out,
+                     std::string& error) {
+  std::vector<SPOKENPART> parts;
+  if (!SPLITPAUSES(text, parts, error)) return false;
+  out = SOUNDBUF();
+  for (const SPOKENPART& part : parts) {
+    SOUNDBUF b;
+    if (!RUNESPEAK(part.TEXT, v, speedscale, b, error)) return false;
+    if (part.PAUSE > 0) {
+      // The silence the synthesiser leaves after a sentence would lengthen the pause.
+      out.S.resize(static_cast<size_t>(LASTLOUD(out) + 1));
+      // The caller's resampling stretches the silence by speedscale, so it goes in shorter or
+      // longer by that factor.
+      out.S.resize(out.S.size() + static_cast<size_t>(SECS(part.PAUSE / speedscale)), 0.0f);
+    }
+    out.S.insert(out.S.end(), b.S.begin(), b.S.end());
+  }
+  return true;
+}
+
 bool SPEAK(const std::string& text, const VOICEPRESET& v, SOUNDBUF& out, std::string& error) {
   SOUNDBUF raw;
   // Resampling by FORMANT moves pitch, formants and tempo together; the
   // synthesiser speaks faster or slower by the same factor beforehand.
-  if (!RUNESPEAK(text, v, 1.0 / v.FORMANT, raw, error)) return false;
+  // Pauses go in here, before the effects, so echo and room fill them.
+  if (!RUNPARTS(text, v, 1.0 / v.FORMANT, raw, error)) return false;
   SOUNDBUF b = v.FORMANT != 1.0 ? RESAMPLE(raw, v.FORMANT) : raw;
   // room for echoes and reverb
   b.S.resize(b.S.size() + static_cast<size_t>(SECS(0.3 + v.ROOM * 1.2 + v.ECHOSEC * 3)), 0.0f);
@@ -157,9 +244,7 @@
   }
   if (v.WET > 0) APPLYREVERB(b, v.ROOM, 0.4, v.WET, false);
   // trim the tail where it falls below -54 dB of the peak
-  double top = PEAKOF(b);
-  long last = static_cast<long>(b.S.size()) - 1;
-  while (last > 0 && std::fabs(b.S[last]) < 2e-3 * top) last--;
+  long last = LASTLOUD(b);
   // Keeps 50 ms past the last sample at or above 2e-3 of the peak.
   b.S.resize(std::min(b.S.size(), static_cast<size_t>(last + SECS(0.05))));
   FADEEDGES(b, 0.003, 0.04);
